Choosing the circuit report, a bill of materials or the circuit list does nothing visible when the required design is missing, so the command looks broken. The status panel should say which record has to be designed first. Reports that open today must still open.

In `clicked`, the two bill buttons and the three report menu commands call `request` only when their condition holds. When it does not, the case simply ends. No window request is made and the user is told nothing. The conditions also differ. The buttons look at the current record through `designShown`, while the menu commands look at `firstDesigned`, which tests `TP2` of the record at index 0. Someone who has designed only record 2 can therefore open the summary bill with its button but not from the menu, and gets no hint why.

I keep every condition as it is and only give the refusal a text. A small lambda inside `clicked` takes the condition, the report and the text. It either makes the request or writes the text into `MessagePanel`. The lambda stays local because a new member would need the class declaration to change. I prefer the status panel to a message box: a box would interrupt the user for a harmless click, and it would add a dialog where callers expect none. Disabling the commands instead would mean tracking their state wherever records change.

Two texts are needed because the conditions differ. If `firstDesigned` is false, the menu commands must name record 1, since the user may be on another record. The circuit report command also needs a design in the current record, so once record 1 is designed its refusal speaks of this record. For example, with `TP2` at 0 in the first record, the summary bill command makes no request today and would then also show "Design record 1 before opening this report". With `TP2` at 150 it requests `SummaryBill` both before and after, and the panel is not touched.

A test should check both texts, that a refused click still makes no window request, and that an accepted one leaves the panel alone. The circuit report command deserves the case where record 1 is designed and the current record is not. The panel probably also shows focus prompts, so it still has to be checked in the real window that focus returning from a closed menu does not replace the new text at once.

@@ -21,6 +21,9 @@
 
 constexpr const char* kToggleRefused = "Program mode cannot be changed after performing a design";
 constexpr const char* kInternalCaption = " **INTERNAL MODE**";
+// What the status panel says when a report lacks the design it needs.
+constexpr const char* kRecordNotDesigned = "Design this record before opening this report";
+constexpr const char* kFirstNotDesigned = "Design record 1 before opening this report";
 
 // The commands of the menus that the window carries out, by their menu items.
 enum class MenuCommand {
@@ -390,6 +393,14 @@
   using K = WindowRequest::Kind;
   const bool designShown = !c(StId::Max_Maint_Temp).text.empty();
   const bool firstDesigned = set_.at(0).TP2 != 0.0f;
+  // Opens a report that is ready; for another the status panel says what it lacks.
+  const auto requestReport = [this](bool ready, K report, const char* lacking) {
+    if (ready) {
+      request(report);
+    } else {
+      c(StId::MessagePanel).text = lacking;
+    }
+  };
   if (const std::optional<StId> control = FindStId(name)) {
     switch (*control) {
       case StId::Des_But:
@@ -397,10 +408,10 @@
         return;
       case StId::Cir_BOM_But:
         // A record whose design was discarded would show a bill of zeros.
-        if (designShown && set_.current().HoldsDesign()) request(K::CircuitBill);
+        requestReport(designShown && set_.current().HoldsDesign(), K::CircuitBill, kRecordNotDesigned);
         return;
       case StId::Sum_BOM_But:
-        if (designShown) request(K::SummaryBill);
+        requestReport(designShown, K::SummaryBill, kRecordNotDesigned);
         return;
       case StId::Print_But:
         request(K::Print);
@@ -417,13 +428,14 @@
     switch (*command) {
       case MenuCommand::CircuitBill:
         // The first record's test, and (as the button) a design in the current record.
-        if (firstDesigned && set_.current().HoldsDesign()) request(K::CircuitBill);
+        requestReport(firstDesigned && set_.current().HoldsDesign(), K::CircuitBill,
+                      firstDesigned ? kRecordNotDesigned : kFirstNotDesigned);
         break;
       case MenuCommand::SummaryBill:
-        if (firstDesigned) request(K::SummaryBill);
+        requestReport(firstDesigned, K::SummaryBill, kFirstNotDesigned);
         break;
       case MenuCommand::CircuitList:
-        if (firstDesigned) request(K::CircuitList);
+        requestReport(firstDesigned, K::CircuitList, kFirstNotDesigned);
         break;
       case MenuCommand::Ratings:
         request(K::Ratings);
